The system tests for `graph` barely look at what `-o` leaves in a file when the picture is not an SVG of objects. DOT text, the HTML page and the class picture are judged by standard output, so a file that is empty, cut short or in the wrong form could go unnoticed. Please cover files in these forms: whole tree, sub-tree, depth limit, escaped names, violations, and a PATH without dot. Also cover the refusals for DOT and HTML in a missing directory, and for file names whose ending belongs to another form. Existing checks must stay as strict as they are.

The tests I am changing run `graph` and then mostly inspect `result.out`. For the whole tree, for the sub-tree and depth pictures and for the HTML page, standard output is the thing being judged. The place that reads a picture back from disk in the violations test calls `isSvg(readFile(file))`, so what it covers is an SVG file. DOT and HTML files are a separate path for the user, and these tests say nothing about their contents.

The gap matters because writing to a file is not simply the same output redirected. With `-o`, the program reports a summary on standard output and puts the picture elsewhere, so it has to choose a destination for each form. A fault in that choice, such as an empty DOT file or a page that is still printed to the terminal, leaves the present checks for `graph --dot` and `graph --html` green.

Take `graph --dot` on the starting data. Today the test requires standard output to begin with `digraph orv {`, to end with a closing brace and to contain `8 objects, 7 references, 0 violations`. If `graph --dot -o tree.dot` produced an empty file, that test would still pass. With the new check, the text of `tree.dot` has to satisfy the very same matcher, so the empty file fails on the first condition.

Several tests need the same steps: make a temporary directory, append `-o` and a path, run the session, and read the file. I put these into one helper, `pictureInFile`, which takes the commands and a file name. It appends the option to the last command, because a name such as `salt&pepper` first has to be created by an earlier command in the same session. It takes the vector by value, so the caller's list is left unchanged.

The helper itself requires exit status 0 and an empty standard error, and it requires that standard output does not contain the file's text. That last condition has a useful side effect. An empty string is a substring of any string, so an empty file makes the check fail as well. I attach the command to each of these messages, in the way `errorOf` already does, because several tests share the helper.

I do not demand that the file and standard output are byte for byte equal. Such a check would look stronger, but it would compare two separate sessions, and nothing here promises that two runs produce identical text. For the whole tree and the HTML page I store the existing matcher in a variable and apply it to both destinations. No condition is dropped, and the two destinations cannot drift apart in what is expected of them.

The helper does not check the wording of the summary either. An object picture has a known line with objects, references and violations, but the summary for a class picture or a page may well be worded differently. I would rather check the summary in a test that knows the expected numbers than put a guess into code that every form passes through.

That test is the new one for violations in a DOT file. It uses the two `set` commands that produce a second mast for `Antenna=1` and a reference to the missing `Mast=gone`. Standard output must name the file, followed by `8 objects, 10 references, 2 violations` and the indented message about the attribute `mast`. The file must contain the red `Antenna=1` and the note that `Mast=gone` is not there. I keep it apart from the existing SVG test, so a failure tells at once which form is wrong.

For sub-tree and depth, there is a second benefit. The present test runs both commands in one session and searches their concatenated output, so it cannot tell which picture a piece of text came from. If the headings of `graph --dot --depth 2` and `graph --dot ManagedElement=east,Mast=a` were swapped, every one of those substrings would still be found. With one file per picture, the first must say `ManagedElement=east: 6 objects`, the second must say `ManagedElement=east,Mast=a: 3 objects`, and neither may contain the other's heading.

Escaped names gain something similar. The present check finds `Mast=salt&amp;pepper` somewhere in standard output, but that output belongs to a session that also runs `create`, so it is not safe to hand all of it to an XML parser. A file holds only the picture. I can therefore require that `isSvg` accepts it, which covers the whole document, and still require the escaped name. The class picture gets a short test of its own, with `Battery` and `antennas 0..*` as its content.

The PATH without dot needs care. DOT text needs no layout program, and the present line only checks that `graph --dot` exits with 0. I add the file variant while PATH still points at the empty directory. The HTML test already runs under the same kind of PATH, so its file variant also shows that the page is built without dot. I call `isSvg` in neither place, because it starts a shell command and should not depend on a restricted PATH.

The refusals need matching cases. The check for an unusable directory uses `x.svg`, so I add `x.dot` with `--dot` and `x.html` with `--html`, with status 1 and the same message apart from the name. For wrong endings, the form asked for decides and the name has to follow it: `graph -o x.dot` must fail with status 2 and say that the picture is SVG and that a name ending in .svg was expected. The combinations `--dot` with `x.html` and `--html` with `x.dot` complete this group.

I leave out two questions on purpose. One is what happens to a file that already exists at the target, and the other is whether a failed layout leaves a file behind. Both are reasonable things to specify, but the present checks do not settle the expected answer, and a test should not invent one. Each file in the new cases therefore lies in a fresh temporary directory that disappears with its object.

The cost is moderate. Each new case starts another session, and the two new `isSvg` calls start the Python parser as well, but the data is the small starting set. Everything stays inside this test source and uses matchers and helpers it already has, so no further include is needed. What remains to be confirmed is that the program treats DOT and HTML files as it treats SVG files. The messages about expected endings make that very probable, and running the tests will settle it.

@@ -88,6 +88,22 @@
     return false;
 }
 
+// Runs the commands and lets the last one, which must be a graph command, write its picture to a
+// file of the given name. It checks that the session succeeds and that the picture is not on stdout
+// as well. It returns the text of the file, which is gone afterwards.
+std::string pictureInFile(std::vector<std::string> commands, const std::string& name) {
+    const TemporaryDirectory directory;
+    const std::string file = (directory.path() / name).string();
+    commands.back() += " -o " + file;
+    const auto result = runCommands(commands);
+    EXPECT_EQ(result.status, 0) << commands.back();
+    EXPECT_EQ(result.err, "") << commands.back();
+    const std::string text = readFile(file);
+    // Every output contains the empty text, so this also fails if the file is empty.
+    EXPECT_THAT(result.out, Not(HasSubstr(text))) << commands.back();
+    return text;
+}
+
 // Runs one command alone and checks its exit status and that it printed nothing on stdout. It
 // returns stderr so that callers can match the message.
 std::string errorOf(const std::string& command, int status) {
@@ -100,13 +116,15 @@
 // The whole tree of the starting data is 8 objects with 7 references. The count line is checked
 // once so that a doubled object or edge would change the numbers.
 TEST(OrvhostGraphTest, Dot_WholeTree_HasObjectsAndReferencesOnce) {
+    const auto wholeTree =
+        AllOf(StartsWith("digraph orv {\n"), EndsWith("}\n"), HasSubstr("<B>Lamp=half way</B>"),
+              HasSubstr(">antennas<"), HasSubstr(">mast<"), HasSubstr(">position.nearest<"),
+              HasSubstr("8 objects, 7 references, 0 violations"), Not(HasSubstr(kRed)));
     const auto result = runCommands({"graph --dot"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.out,
-                AllOf(StartsWith("digraph orv {\n"), EndsWith("}\n"),
-                      HasSubstr("<B>Lamp=half way</B>"), HasSubstr(">antennas<"),
-                      HasSubstr(">mast<"), HasSubstr(">position.nearest<"),
-                      HasSubstr("8 objects, 7 references, 0 violations"), Not(HasSubstr(kRed))));
+    EXPECT_THAT(result.out, wholeTree);
+    // A file must hold a complete picture too, from the first line to the closing brace.
+    EXPECT_THAT(pictureInFile({"graph --dot"}, "tree.dot"), wholeTree);
 }
 
 TEST(OrvhostGraphTest, Svg_ObjectsAndClasses_AreWellFormed) {
@@ -127,6 +145,19 @@
         {"create ManagedElement=east,Mast=salt&pepper", "graph ManagedElement=east --depth 1"});
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, HasSubstr("Mast=salt&amp;pepper"));
+    // A file holds the picture alone, whatever the other command prints, so the XML parser can
+    // judge the whole document.
+    const std::string picture = pictureInFile(
+        {"create ManagedElement=east,Mast=salt&pepper", "graph ManagedElement=east --depth 1"},
+        "names.svg");
+    EXPECT_TRUE(isSvg(picture));
+    EXPECT_THAT(picture, HasSubstr("Mast=salt&amp;pepper"));
+}
+
+TEST(OrvhostGraphTest, Svg_ClassesInAFile_AreWellFormed) {
+    const std::string picture = pictureInFile({"graph --classes"}, "classes.svg");
+    EXPECT_TRUE(isSvg(picture));
+    EXPECT_THAT(picture, AllOf(HasSubstr("Battery"), HasSubstr("antennas 0..*")));
 }
 
 TEST(OrvhostGraphTest, SubTreeAndDepth_AreCutAndCounted) {
@@ -139,6 +170,15 @@
                                   HasSubstr("ManagedElement=east,Mast=a: 3 objects"),
                                   HasSubstr("<B>ManagedElement=east,Antenna=1</B>"),
                                   HasSubstr("STYLE=\"DASHED\"")));
+    // With a file for each picture, the assertions also tell which text belongs to which picture.
+    EXPECT_THAT(pictureInFile({"graph --dot --depth 2"}, "depth.dot"),
+                AllOf(HasSubstr("Mast=a<BR ALIGN=\"LEFT\"/>(2 below)"),
+                      HasSubstr("ManagedElement=east: 6 objects"),
+                      Not(HasSubstr("ManagedElement=east,Mast=a: 3 objects"))));
+    EXPECT_THAT(pictureInFile({"graph --dot ManagedElement=east,Mast=a"}, "mast.dot"),
+                AllOf(HasSubstr("ManagedElement=east,Mast=a: 3 objects"),
+                      HasSubstr("<B>ManagedElement=east,Antenna=1</B>"),
+                      Not(HasSubstr("ManagedElement=east: 6 objects"))));
 }
 
 TEST(OrvhostGraphTest, Violations_OfTheOpenTransaction_AreRedAndGoWithIt) {
@@ -169,6 +209,29 @@
                                       wrongCount));
     EXPECT_TRUE(isSvg(readFile(file)));
     EXPECT_THAT(readFile(file), HasSubstr(kRed));
+}
+
+// The same two violations as above, but the file holds DOT text, which no layout program has
+// touched.
+TEST(OrvhostGraphTest, Violations_InADotFile_AreRedAndInTheSummary) {
+    const TemporaryDirectory directory;
+    const std::string file = (directory.path() / "picture.dot").string();
+    const auto result = runCommands(
+        {"begin", "set ManagedElement=east,Mast=b antennas=ManagedElement=east,Antenna=1",
+         "set ManagedElement=east,Antenna=2 seen=ManagedElement=east,Mast=gone",
+         "graph --dot -o " + file, "abort"});
+    EXPECT_EQ(result.err, "");
+    // Only the summary is on stdout. The DOT text is in the file.
+    EXPECT_THAT(result.out,
+                AllOf(HasSubstr(file + ": 8 objects, 10 references, 2 violations\n"
+                                       "  ManagedElement=east,Antenna=1: attribute mast names 2 of "
+                                       "class Mast, expected 0..1."),
+                      Not(HasSubstr("digraph"))));
+    EXPECT_THAT(readFile(file),
+                AllOf(StartsWith("digraph orv {\n"), EndsWith("}\n"),
+                      HasSubstr("8 objects, 10 references, 2 violations"),
+                      HasSubstr("<FONT COLOR=\"" + kRed + "\"><B>Antenna=1</B>"),
+                      HasSubstr("Mast=gone<BR ALIGN=\"LEFT\"/>is not there")));
 }
 
 TEST(OrvhostGraphTest, Json_IsOneDocumentWithNumbersAndText) {
@@ -230,6 +293,18 @@
     EXPECT_THAT(errorOf("graph / more", 2), HasSubstr("one word too many"));
     EXPECT_THAT(errorOf("graph -o no/such/directory/x.svg", 1),
                 HasSubstr("x.svg: no file can be made in this directory: No such file"));
+    EXPECT_THAT(errorOf("graph --dot -o no/such/directory/x.dot", 1),
+                HasSubstr("x.dot: no file can be made in this directory: No such file"));
+    EXPECT_THAT(errorOf("graph --html -o no/such/directory/x.html", 1),
+                HasSubstr("x.html: no file can be made in this directory: No such file"));
+    // The name of the file does not choose the form. An ending that belongs to another form is
+    // refused.
+    EXPECT_THAT(errorOf("graph -o x.dot", 2),
+                HasSubstr("x.dot: the picture is SVG; a name ending in .svg was expected"));
+    EXPECT_THAT(errorOf("graph --dot -o x.html", 2),
+                HasSubstr("x.html: the picture is DOT; a name ending in .dot was expected"));
+    EXPECT_THAT(errorOf("graph --html -o x.dot", 2),
+                HasSubstr("x.dot: the picture is HTML; a name ending in .html was expected"));
 }
 
 TEST(OrvhostGraphTest, DotMissing_IsReportedWithAWorkaround) {
@@ -239,6 +314,9 @@
     const OnlyPath path(empty.path());
     EXPECT_THAT(errorOf("graph", 1), AllOf(HasSubstr("dot is not in PATH"), HasSubstr("--dot")));
     EXPECT_EQ(runCommands({"graph --dot"}).status, 0);
+    // The same holds when the DOT text goes to a file.
+    EXPECT_THAT(pictureInFile({"graph --dot"}, "tree.dot"),
+                AllOf(StartsWith("digraph orv {\n"), EndsWith("}\n")));
 }
 
 TEST(OrvhostGraphTest, DotTakesTooLong_IsEndedAndReportedWithAWorkaround) {
@@ -319,13 +397,17 @@
     const TemporaryDirectory empty;
     // The empty PATH shows that the HTML page is built without calling dot.
     const OnlyPath path(empty.path());
-    const auto result =
-        runCommands({"create ManagedElement=east,Mast=salt&pepper", "graph --html"});
+    const std::vector<std::string> commands{"create ManagedElement=east,Mast=salt&pepper",
+                                            "graph --html"};
+    // Inside the page's data the DN keeps its raw '&', unlike in the SVG, where it is escaped.
+    const auto page = AllOf(HasSubstr("<!DOCTYPE html>"), EndsWith("</html>\n"),
+                            HasSubstr("\"dn\":\"ManagedElement=east,Mast=salt&pepper\""),
+                            Not(HasSubstr("ORV_DATA")));
+    const auto result = runCommands(commands);
     EXPECT_EQ(result.err, "");
-    // Inside the page's data the DN keeps its raw '&', unlike in the SVG, where it is escaped.
-    EXPECT_THAT(result.out, AllOf(HasSubstr("<!DOCTYPE html>"), EndsWith("</html>\n"),
-                                  HasSubstr("\"dn\":\"ManagedElement=east,Mast=salt&pepper\""),
-                                  Not(HasSubstr("ORV_DATA"))));
+    EXPECT_THAT(result.out, page);
+    // A page is mostly wanted as a file to open in a browser, so the file must be complete as well.
+    EXPECT_THAT(pictureInFile(commands, "page.html"), page);
 }
 
 TEST(OrvhostGraphTest, DotFails_IsReportedWithItsText) {
